Cancelling the progress report has no effect while the installer checks "setup.dat" against its checksum file, or while the "md5" tool computes a checksum. The integrity check reads on to the end and the run continues. The checksum tool reports its progress only once, before reading, and then writes its result anyway.

A cancel during either job should stop the reading, end the progress report and finish the run with CancelCode, without an error box. A cancelled checksum run must write no checksum file. The checksum tool's progress should also follow the file as it is read.

YMessageService::ReportProgress returns a bool, and its contract is that false means the user asked to cancel. Two jobs here report progress, the integrity check in CheckSetupData and the checksum tool in RunChecksumTool, and both discard that result. A user who presses Cancel is therefore ignored, although the service passes the request on correctly.

In CheckSetupData the loop reads IntegrityBlock bytes, writes them to the digest and reports the position. Take a "setup.dat" of 3145728 bytes, which is three blocks. The reports carry the positions 0, 1048576, 2097152 and 3145728. If the second report answers false, the present loop still reads the other two blocks, compares the digest and, when it matches, lets the installation go ahead. The user asked to stop and gets the opposite.

The checksum tool is worse off, because it gives the user hardly any chance to cancel. It reports once, position 0 of a range of 1, and then hands the whole file to CopyTo. Nothing is reported while the bytes are read, so a progress window has nothing to show and no later answer to return. Using the result of that single report would only catch a cancel given before any work, so this job needs the same block-by-block reading as the integrity check.

The wanted result already has a name. CancelCode is documented as the exit code of a mode that the user left before its work completed, and its value is 2. The value -1 is reserved for a user who declines to install from a damaged "setup.dat", and FailureCode stands for a mode that failed and said why. A cancelled check is neither of these, so it has to reach RunChosenMode as a third outcome.

Both functions return bool, and both values are taken. In CheckSetupData, true means go on and false means the user declined a damaged file. In RunChecksumTool, false means a failure that was already shown in a box. Returning false for a cancel would mix it up with one of those. Changing the return types or keeping a member flag would mean changing the class declaration in the header, which is a lot for something that only this file needs to know.

I therefore use a small exception type local to this file, WorkCancelled. It deliberately does not derive from YException, because the handlers for YException here treat what they catch as a failure or as a missing checksum. In RunChecksumTool the handler shows the message in a box, and in CheckSetupData it means there is nothing to check against, so the run continues. A cancel must not end in either.

Since both jobs now need the same loop, I put it in one helper, DigestFile, which takes the open file, the digest and the progress text. It measures the size, opens a ProgressScope, reports position 0, seeks to the start, reads block by block and finishes the digest. The reporting goes through ReportOrCancel, which throws when the service answers false. The ProgressScope destructor calls EndProgress during unwinding, so the progress report is closed on a cancel just as it is on a read error.

One handler needs attention. CheckSetupData ends with a catch of everything else, which passes the exception to YReportSystemException and would then let the check count as passed. WorkCancelled would land there. So the function gets a handler for it placed before the others that simply rethrows. Without that handler, the cancel would be reported as a system exception and the installation would probably continue.

RunChosenMode turns the exception into the exit code in two places. The checksum tool runs before the main try block, so its call gets its own handler returning CancelCode. For the installer, a handler ahead of the YException one sets result to CancelCode and does not return directly, so that whatever follows the try block for the other outcomes also runs for this one. It shows no box, because the user already knows why the run ended, and the InstallerCorrupt text would be untrue.

With the new lines, the three-block file behaves as asked. If the report at position 1048576 answers false, ReportOrCancel throws, the remaining two blocks are not read, no question about a damaged file is asked, and RunChosenMode gives 2. If no report answers false, the same four positions are reported as before, and the comparison against the expected text is made with the same digest.

For the checksum tool, the order of its steps makes the cancel clean. The digest is computed before the hash is printed and before the checksum file is opened with OpenCreate. An exception out of DigestFile therefore leaves an existing checksum file as it was and creates no new one. With a file of 2097152 bytes, today's single report of 0 of 1 becomes reports at 0, 1048576 and 2097152 of 2097152, so the progress follows the reading.

A few edge cases follow from the loop. An empty file gives a single report of 0 of 0 and then the digest of no bytes, which the integrity check already does today for an empty "setup.dat". A cancel answered by the very last report still counts as a cancel, although all bytes have been read: the user asked to stop before the result was used, and honouring that is simpler to explain than an exception for the final block. The cancel can only be noticed between blocks, so IntegrityBlock also sets how long the user waits, and one mebibyte is short enough for that.

Other failures keep their present handling. A YException from opening or reading a file goes to the same handlers as now, so the checksum tool still shows its box and CheckSetupData still treats a missing checksum file as nothing to check against. The seek to the start in DigestFile is new for the checksum tool, but the file has just been opened there, so it changes nothing for an ordinary file. The console responder writes progress only when its text changes, and the text is constant within each job, so the additional reports should print no further lines.

Tests can use the scripted responder's CancelProgressAt. One should run the installer on a matching "setup.dat", cancel at the second report, and expect CancelCode, no error message and a closing progress-end request. Another should run the "md5" mode with a cancel at the first report and expect CancelCode and no checksum file beside the source. An uncancelled run of each is worth pinning too, with the checksum tool's last report equal to the file's size. A test that counts the checksum tool's progress requests exactly would need checking, since there are now more of them.

@@ -42,6 +42,7 @@
 
 namespace {
 
+// The bytes read between two progress reports, and so between two chances to cancel.
 constexpr int32_t IntegrityBlock = 1048576;
 
 // Ends the progress report however the work between ends.
@@ -64,6 +65,38 @@
 private:
     bool m_open = true;
 };
+
+// Thrown when the user asked to cancel the work whose progress is reported. No YException: nothing
+// failed, so no handler of failures may take it for one.
+struct WorkCancelled
+{
+};
+
+// Reports how far the work has come; throws WorkCancelled when the user asked to cancel.
+void ReportOrCancel(double position, double size, const YString& info)
+{
+    if (!YMessageService::ReportProgress(0, position, size, info))
+        throw WorkCancelled();
+}
+
+// Writes the whole file into the digest and finishes it, under a progress report with the text;
+// throws WorkCancelled, with the report ended, when the user asked to cancel.
+void DigestFile(YStdFileStream& file, YMD5Stream& digest, const YString& info)
+{
+    const double size = static_cast<double>(file.GetSize());
+    std::vector<uint8_t> block(IntegrityBlock);
+    ProgressScope progress;
+    ReportOrCancel(0, size, info);
+    file.Seek(0, YStream::FromStart);
+    for (;;) {
+        const int32_t got = file.Read(block.data(), IntegrityBlock);
+        if (got <= 0)
+            break;
+        digest.Write(block.data(), got);
+        ReportOrCancel(static_cast<double>(file.GetPosition()), size, info);
+    }
+    digest.Finish();
+}
 
 // Whether an answers file for the message service is named: its answers then serve even while
 // windows run, so that scripted console and window runs answer alike.
@@ -211,8 +244,13 @@
 
 int32_t YSetupApplication::RunChosenMode()
 {
-    if (IsArgument(T::Md5Word))
-        return RunChecksumTool() ? 0 : FailureCode;
+    if (IsArgument(T::Md5Word)) {
+        try {
+            return RunChecksumTool() ? 0 : FailureCode;
+        } catch (const WorkCancelled&) {
+            return CancelCode;
+        }
+    }
     int32_t result = 0;
     try {
         YFile::SetCurrentDirectory(ProgramFolder());
@@ -224,6 +262,9 @@
             result = RunInstalledCopy();
         else
             result = RunInstaller(hasPayload);
+    } catch (const WorkCancelled&) {
+        // The user left: nothing is wrong with the installer, so no box says so.
+        result = CancelCode;
     } catch (const YException&) {
         // Whatever went wrong, the user can do one thing about it.
         YMessageService::ShowError(YTranslate(T::InstallerCorrupt));
@@ -244,12 +285,8 @@
         YStdFileStream source(file, YStdFileStream::OpenRead);
         console.WriteLine(YString(T::Processing));
         YMD5Stream digest(0);
-        {
-            ProgressScope progress;
-            YMessageService::ReportProgress(0, 0, 1, YTranslate(T::GeneratingMd5));
-            source.CopyTo(digest);
-            digest.Finish();
-        }
+        // A cancel leaves from here, before the checksum file is touched.
+        DigestFile(source, digest, YTranslate(T::GeneratingMd5));
         const YString text = digest.GetDigestText();
         console.WriteLine(YString::Concat(YString(T::ResultingHash), text));
         YStdFileStream checksum(YString::Concat(file, YString(T::ChecksumSuffix)),
@@ -274,25 +311,13 @@
                             YStdFileStream::OpenRead);
         const YString expected = file.ReadLine();
         file.Open(YFile::Combine(folder, YString(T::SetupDataName)), YStdFileStream::OpenRead);
-        const double size = static_cast<double>(file.GetSize());
-        const YString info = YTranslate(T::CheckingIntegrity);
         YMD5Stream digest(0);
-        {
-            ProgressScope progress;
-            YMessageService::ReportProgress(0, 0, size, info);
-            std::vector<uint8_t> block(IntegrityBlock);
-            file.Seek(0, YStream::FromStart);
-            for (;;) {
-                const int32_t got = file.Read(block.data(), IntegrityBlock);
-                if (got <= 0)
-                    break;
-                digest.Write(block.data(), got);
-                YMessageService::ReportProgress(0, static_cast<double>(file.GetPosition()), size, info);
-            }
-        }
-        digest.Finish();
+        DigestFile(file, digest, YTranslate(T::CheckingIntegrity));
         if (YString::CompareNoCase(digest.GetDigestText(), expected) != 0)
             return YMessageService::AskQuestion(YTranslate(T::CorruptQuestion));
+    } catch (const WorkCancelled&) {
+        // Not for the last handler below, after which the run would go on: the cancel ends it.
+        throw;
     } catch (const YException&) {
         // No checksum file, an empty one or no "setup.dat": nothing to check against.
     } catch (...) {
